When a step holds a printer setting that the page setup's choice list does not contain, the printer settings sheet simply shows the menu with another selection. The operator cannot tell that the step asked for something else, and pressing OK can change the step unnoticed. The sheet should say, for each such menu, which held value is not offered and what is selected in its place, or that nothing is selected. The message should follow the menu's selection and go away once the operator chooses an item in that menu. Menus whose held value is offered should show no message.

The sheet gets a list of choices for each menu and a dictionary with the step's current values. `setupControls` builds `state_` from both, fills the menus from `lists_`, and `adjustControls` then selects whatever index `state_->Selected(i)` gives. None of this code checks whether the selected title is the text that the dictionary held. If the two differ, the menu looks exactly like a menu that shows the step's own value.

That matters because the dictionary is also the sheet's result. After OK it holds what the step is to change, and the values that the state had to replace are among them. So a tray that was removed from the page setup can be swapped for another one by an operator who opened the sheet only to look at the collate switch. The sheet has the information needed to warn about this, but it drops that information as soon as the state is built.

Take the media tray menu, index 1, with the list "Tray 1" and "Tray 2", and a dictionary that holds "Tray 3". Suppose `Selected(1)` answers 0. Under the present lines the menu shows "Tray 1" and nothing else happens. With the change, a line near the top of the sheet reads: Media tray: "Tray 3" is not offered; "Tray 1" takes its place. If the dictionary holds "Tray 2" instead, the list contains it, so the held text is recorded as empty and the line stays hidden.

The moment of the check is the delicate part. The state is constructed with a reference to the dictionary and takes out the values it can show, then puts in replacements for those it cannot. Once the constructor has returned, the original text is gone. I therefore look at the dictionary before `state_` is created, and I move the `api` reference up because the held text has to be converted for display.

The comparison itself is done in the client encoding, on the raw strings, because the dictionary and the lists share that encoding. Only the result goes through `api.FromClient`, in the same way as the menu titles do. Converting both sides first would gain nothing, and it could make two different stored texts look equal. The state probably matches titles by exact text as well, which is worth confirming, because a looser match there would produce a message for a value that the menu does show.

I considered comparing the held text with the selected title after the state is built, instead of searching the list. That would also report menus whose selection the state moves for other reasons, such as a dependency between two menus. The wording "is not offered" would then be false. Searching the list answers exactly the question that the message states.

Another option is to add the missing value to the menu as an extra item. I reject it because the menu index is also the index into the state: `Choose(i, index)` and `Selected(i)` both count positions in the list that was handed over. An extra item would either shift those positions or give the state an index it does not know. It would also offer a choice that the page setup does not support.

The message needs a place to keep the held text between the load and later changes, and the class should keep its declared members. Each menu therefore gets its own `QLabel`, named after the menu with the suffix "Note", and the held text sits in a dynamic property of that label. The label is then both the display and the record, and `NoteOf` finds it by name, the way the sheet already finds the device name label and the menus.

The labels go into the outer `QVBoxLayout`, directly below the device name, rather than into the form rows. A box layout gives a hidden widget no space, so a sheet without missing values keeps its present appearance. I am less sure that a form layout closes the gap of a hidden row in every Qt version. Because the lines stand apart from their menus, each one begins with the menu's title, so the titles move out of `BuildOkiLayout` into `MenuTitles`, which serves both the form rows and the messages.

The second half of the sentence must stay true while the sheet is open. One choice can change what other menus select, which is why `adjustControls` reads every menu again after each choice. Refreshing the message in that same loop, right after the selection and the enabling are set, means it names the title that the menu shows at that moment. Composing the text once during the load would leave an outdated title behind after such a change.

When the operator chooses an item in a menu, the question for that menu is settled, so the `Chosen` handler clears its property before it calls `adjustControls`, which then hides the label. The other menus keep their messages. Setting a switch or choosing in a different menu does not settle anything here, so only the menu's own handler clears its record. The guard on `filling_` and `state_` comes first, so the program's own filling cannot clear it either.

Some inputs need care. A key that is absent, a value that is a switch instead of a text, and an empty text all produce no message, since the step asks for nothing there. If a list is empty while the step holds a text, the menu has nothing to select and the sentence says so, using `currentIndex()` below 0 as the test. Several menus can miss their values at once, and each then shows its own line. The message also appears for a disabled menu, because the held value is still missing from the list.

The labels use `Qt::PlainText`, because media names are data and a name containing angle brackets should appear as it is written. The three-argument form of `arg` substitutes all the places in one pass, so a held name containing "%3" is not expanded a second time. Word wrap keeps a long name from widening the sheet. Loading the sheet again sets every property anew from the dictionary as it then is, so no message survives from an earlier load merely because its label still exists.

A test should load the sheet with a tray list that lacks the held tray, and check that the label "mediaTrayPopupNote" is not hidden and contains both the held title and the menu's `SelectedTitle()`. It should then emit `Chosen` for that menu and expect the label to be hidden, while a message for a second menu remains. Two more cases are useful: a held value that is in the list gives a hidden label, and an empty list gives the sentence that nothing is selected. The tests should use `isHidden()` rather than `isVisible()`, because the sheet itself need not be shown.

@@ -7,6 +7,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <array>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "Client/api/DIZEzuAPI.h"
 #include "Client/kit/Controls.h"
@@ -28,22 +34,43 @@
 const char* const kCheckNames[rippanel::kOkiSwitchCount] = {"duplexCheck", "collateCheck",
                                                             "mediaCheckCheck"};
 
+// Each menu has a note that tells when the step's value is not in the menu's list. The note's
+// object name is the menu's with this suffix. The value itself is kept in a dynamic property of
+// the label, empty when there is nothing to tell.
+constexpr const char* kNoteSuffix = "Note";
+constexpr const char* kHeldValueProperty = "heldValue";
+
+// The menus' titles in index order, for the form's rows and for the notes.
+std::array<QString, rippanel::kOkiMenuCount> MenuTitles() {
+  return {{QObject::tr("Media size:"),
+           QObject::tr("Media tray:"),
+           QObject::tr("Media type:"),
+           QObject::tr("Media weight:"),
+           QObject::tr("Spot color:"),
+           QObject::tr("Usage method:"),
+           QObject::tr("Order of superposition:"),
+           QObject::tr("Feed edge:"),
+           QObject::tr("Output bin:"),
+           QObject::tr("Constraints:"),
+           QObject::tr("Duplex edge:")}};
+}
+
 void BuildOkiLayout(QWidget* owner) {
   auto* rows = new QVBoxLayout(owner);
   auto* device = new QLabel(owner);
   device->setObjectName("deviceName");
   rows->addWidget(device);
-  const QString titles[rippanel::kOkiMenuCount] = {QObject::tr("Media size:"),
-                                                   QObject::tr("Media tray:"),
-                                                   QObject::tr("Media type:"),
-                                                   QObject::tr("Media weight:"),
-                                                   QObject::tr("Spot color:"),
-                                                   QObject::tr("Usage method:"),
-                                                   QObject::tr("Order of superposition:"),
-                                                   QObject::tr("Feed edge:"),
-                                                   QObject::tr("Output bin:"),
-                                                   QObject::tr("Constraints:"),
-                                                   QObject::tr("Duplex edge:")};
+  // The notes stand in the box layout, where a hidden one takes no space.
+  for (const char* name : kPopUpNames) {
+    auto* note = new QLabel(owner);
+    note->setObjectName(QString(name) + kNoteSuffix);
+    // A media name is shown as it is written, even with angle brackets in it.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    rows->addWidget(note);
+  }
+  const auto titles = MenuTitles();
   auto* media = new QGroupBox(QObject::tr("Media"), owner);
   auto* mediaForm = new QFormLayout(media);
   auto* spot = new QGroupBox(QObject::tr("Spot color"), owner);
@@ -78,6 +105,37 @@
   rows->addStretch(1);
 }
 
+QLabel* NoteOf(const QWidget* sheet, int menu) {
+  return sheet->findChild<QLabel*>(QString(kPopUpNames[menu]) + kNoteSuffix);
+}
+
+// The text the dictionary holds for a menu when `choices` does not offer it; empty when it is
+// offered or the dictionary holds no text for the menu.
+std::string UnofferedText(const rippanel::OkiDictionary& dictionary, int menu,
+                          const std::vector<std::string>& choices) {
+  const auto held = dictionary.find(rippanel::OkiSettings()[menu].key);
+  if (held == dictionary.end()) return {};
+  const auto* text = std::get_if<std::string>(&held->second);
+  if (!text || std::find(choices.begin(), choices.end(), *text) != choices.end()) return {};
+  return *text;
+}
+
+// Writes the note from its held value and the menu's present selection, or hides it when it holds
+// no value.
+void RefreshNote(QLabel* note, const QString& title, const ckit::PopUpButton& menu) {
+  const QString held = note->property(kHeldValueProperty).toString();
+  if (held.isEmpty()) {
+    note->clear();
+  } else if (menu.currentIndex() < 0) {
+    note->setText(
+        QObject::tr("%1 \"%2\" is not offered, and nothing is selected.").arg(title, held));
+  } else {
+    note->setText(QObject::tr("%1 \"%2\" is not offered; \"%3\" takes its place.")
+                      .arg(title, held, menu.SelectedTitle()));
+  }
+  note->setVisible(!held.isEmpty());
+}
+
 }  // namespace
 
 QVL_VARORIP_OKIC9DeviceSettings::QVL_VARORIP_OKIC9DeviceSettings(QWidget* parent)
@@ -92,6 +150,8 @@
       // there is no state to change.
       if (filling_ || !state_) return;
       state_->Choose(i, index);
+      // The operator has settled this menu, so its note has nothing more to tell.
+      NoteOf(this, i)->setProperty(kHeldValueProperty, QString());
       // One choice can change what other menus select or allow, so all menus are read again from
       // the state.
       adjustControls();
@@ -123,9 +183,14 @@
   // Without a dictionary from the caller the sheet makes an empty one, because the state below is
   // built from the object itself.
   if (!settingsDict_) settingsDict_ = std::make_shared<rippanel::OkiDictionary>();
-  // The dictionary's texts are in the client encoding, as the lists are.
+  const DIZEzuAPI& api = DIZEzuAPI::sharedDIZEzuAPI();
+  // The dictionary's texts are in the client encoding, as the lists are, so they are compared
+  // unconverted. This comes before the state is made, which takes out or replaces these texts.
+  for (int i = 0; i < rippanel::kOkiMenuCount; ++i) {
+    const std::string held = UnofferedText(*settingsDict_, i, lists_[i]);
+    NoteOf(this, i)->setProperty(kHeldValueProperty, QString::fromStdString(api.FromClient(held)));
+  }
   state_ = std::make_unique<rippanel::OkiSheetState>(lists_, *settingsDict_);
-  const DIZEzuAPI& api = DIZEzuAPI::sharedDIZEzuAPI();
   filling_ = true;
   for (int i = 0; i < rippanel::kOkiMenuCount; ++i) {
     // Emptying first lets the sheet be loaded again without doubling the entries.
@@ -141,10 +206,13 @@
 }
 
 void QVL_VARORIP_OKIC9DeviceSettings::adjustControls() {
+  const auto titles = MenuTitles();
   filling_ = true;
   for (int i = 0; i < rippanel::kOkiMenuCount; ++i) {
     popUps_[i]->SelectItemAtIndex(state_->Selected(i));
     popUps_[i]->setEnabled(state_->MenuEnabled(i));
+    // After the selection, because the note names the title the menu now shows.
+    RefreshNote(NoteOf(this, i), titles[i], *popUps_[i]);
   }
   filling_ = false;
 }
